A recording with a damaged record time is handled badly. A NaN or infinite time ends playback as if the recording were complete, or is reported as holding no record when it comes first. An absurdly large finite time is accepted, and playback then waits for a moment that never comes. Such times should end playback with a failure text that says the time is wrong. A recording that is merely cut off should end as it does today.

readRecordTime has one answer for two different situations. It returns false when fewer than 8 bytes remain, which is how a recording simply stops, and it returns the same false when the 8 bytes are there but hold a NaN or an infinity. Neither caller can tell these apart. In playbackHeader the result always becomes "The recording holds no record.", which is untrue when a time was read and was bad. In nextPacket the result only sets bFinished, so damage in the middle of a file looks exactly like its normal end.

The std::isfinite test is also too weak for its own purpose, which is to keep out times that the clock arithmetic cannot use. Suppose the first time is 10.0, read at local time 100.0, so timeOffset is 90.0, and the next time is 1e300. That value is finite and is accepted today. nextRecordTime then becomes about 1e300 engine seconds, the record never falls due in normal playback, and bFinished stays false. With the range check, the same read sets failure to "A record's time is out of range." and finishes the playback. A following time of 10.5 passes both before and after and still falls due at 100.5.

I put the limit at 1e12 seconds on either side of zero. Neighbouring doubles there are about 0.00012 apart, which is finer than MIN_TICK_INTERVAL at 0.0005, so any accepted time can still express the spacing of ticks. No plausible engine clock gets near that value, so real recordings are unaffected. A tighter limit, or a limit on the gap between records, would have to guess how long a session may pause, and I do not want to reject a genuine quiet stretch. The comparison is written negated, so NaN fails it along with both infinities and a separate finiteness test is not needed.

The check belongs in readRecordTime because both callers go through it, and fail already returns false, so the signature stays as it is. A short read keeps returning false without a text, since a recording that was cut off is not damaged in this sense. playbackHeader then has to respect a message that is already set: it reports that there is no record only while failure is empty. The outputs are still assigned after this point, so a bad first time leaves them untouched.

In nextPacket the time is read ahead after the current packet has been filled. That packet is sound and must still be returned, even though failure and bFinished are set in the same call. Whether the role looks at failure once playback is running still has to be checked. Tests should cover NaN, an infinity, 1e300 and -1e300, both as the first time and as a later one, and should confirm that the packet before a bad time arrives. They should also pin down that a file ending after a whole record finishes with failure empty.

@@ -49,15 +49,22 @@
     return false;
 }
 
-// Returns false on a short read and on a NaN or infinite time, which the clock arithmetic could
-// not use.
+// Returns false on a short read, which is how a recording ends, and sets no failure text for it.
+// A time that the clock arithmetic could not use is damage instead, so it fails with a text.
 bool NetPlayback::readRecordTime(double& t)
 {
+    // Seconds on either side of zero. Neighbouring doubles at 1e12 are about 0.00012 apart, still
+    // finer than MIN_TICK_INTERVAL. Far beyond that, adding timeOffset would round the local clock
+    // away, and the record would never fall due.
+    constexpr double MAX_RECORD_TIME = 1e12;
     uint8_t bytes[8];
     if (stream->read(bytes, 8) != 8)
         return false;
     t = std::bit_cast<double>(getLittle(bytes, 8));
-    return std::isfinite(t);
+    // The test is written negated so that a NaN time fails too.
+    if (!(std::fabs(t) <= MAX_RECORD_TIME))
+        return fail(L"A record's time is out of range.");
+    return true;
 }
 
 bool NetPlayback::playbackHeader(uint32_t& hostUID, double& netTickInterval, NetRandom& random)
@@ -93,8 +100,9 @@
     if (read.index < 0 || read.index > NetRandom::NEVER_SEEDED)
         return fail(L"The recording's generator index is out of range.");
     double t = 0.0;
+    // A time out of range has already set its own text, which is kept.
     if (!readRecordTime(t))
-        return fail(L"The recording holds no record.");
+        return failure.empty() ? fail(L"The recording holds no record.") : false;
     // The outputs change only after every check has passed, so a failed header leaves them as they
     // were.
     hostUID = uid;
@@ -145,7 +153,8 @@
     // The packet carries its recorded time, not the local one.
     packet->receiveTime = nextRecordTime - timeOffset;
     double t = 0.0;
-    // Reads ahead the time of the following record; without one, this packet is the last.
+    // Reads ahead the time of the following record; without one, this packet is the last. A time
+    // out of range also sets failure, but this packet was read before it and is still handed out.
     if (!readRecordTime(t))
         bFinished = true;
     else
